ViewExtents and PathExtents measure helices, and arcs whose radius changes from start to end, by points sampled at fixed fractions of the sweep. If such an arc bulges furthest between two samples, the box comes out too small. At a radius of 10, the error in a view can reach about 0.19 on a full turn, so anything fitted to the box can cut the arc's edge off. Both boxes should reach the true extremes of these arcs, to within rounding. Boxes of plain circular arcs, and the view arcs that ProjectArc returns, must stay as they are.

ViewExtents has two ways to measure an arc. When ProjectArc returns an ellipse, it solves for the angles at which a coordinate turns back, and that result is exact. Otherwise it falls into the `else` branch, takes `n` pieces of the sweep and adds the projected point at each division. PathExtents has the same split: plain circles are solved, while anything that fails `flatRound` is represented by 31 inner points.

A sampled box can only be too small, because every sample lies on the arc but the furthest point usually lies between two samples. The comment in ViewExtents gives the numbers: a full turn yields 71 chords, 71 / 8 is 8, and that is raised to 16. Sixteen pieces of a full turn are 22.5° apart, so an extreme can be 11.25° from the nearest sample.

The sampled branch is not limited to exotic moves. An arc counts as round only if its two radii agree to within 1e-6. End points and centres rounded to a tape's grid can easily differ by more than that, so quite ordinary arcs probably end up there too. For them the error is smaller but still real: a quarter turn of radius 10 cut into 16 pieces can miss its extreme by about 0.012.

Take a helix of radius 10 about Z, turning counter-clockwise through a full turn and starting 11.25° past the X axis, measured in the XZ view. Its X coordinate is 10·cos(t + 11.25°). The samples fall at multiples of 22.5°, so the nearest ones to each extreme give ±9.808, and the start and end give 9.808 as well. The present box is therefore 19.616 wide, although the helix is 20 wide. PathExtents samples every 11.25° and happens to hit this one, but if the start is only 5.625° past the axis, it reports about 9.952 instead of 10.

Raising the sample count would shrink the error but never remove it, and every such arc would pay for the extra points. Padding the box by the worst possible error would make it too large for arcs that do not bulge at all. I prefer to solve for the extremes, because the file already does so for circles and the formula for the other arcs is only slightly longer.

ArcGeometry documents that PointAt changes radius and height evenly along the move. Each coordinate, up to a constant, is therefore rise·t + (radius + growth·t)·(a·cos t + b·sin t), where a and b are the components of `e1` and `e2`. I put this in a small ArcCoordinate struct with its first and second derivatives, Slope and Bend. An interior extreme is a place where Slope changes sign.

For a pure helix, Slope could be solved with an arcsine, but that does not carry over to a changing radius, where t appears both inside and outside the trigonometric functions. I do not want a separate formula for each kind of arc, so both go through one iterative search. The difficulty lies in finding every zero of Slope without scanning for it, since a scan would bring the sampling problem back in another form.

Bend settles that. Between two neighbouring zeros of Bend, Slope is monotone, so it has at most one zero there, and comparing the signs at the ends tells whether it has one. With `peak` as the angle of (a, b), the zeros of Bend satisfy t = peak + atan2(2·growth, radius + growth·t) + π/2 + kπ. The atan2 term changes by at most half a radian per radian of t, so its phase t − peak − Lead(t) always increases, and substituting t back into the right-hand side converges. With no growth the term is zero, and the answer is immediate.

Within a monotone piece I use Newton's method on Slope, starting from the middle and keeping the bracket that contains the zero. If a Newton step leaves the bracket or is not a number, the midpoint replaces it. The search ends when the angle moves by less than 1e-9. The coordinate is flat at an extreme, so an angular error of that size changes it by an amount far below double rounding at normal radii. A cap of 50 steps stops either iteration from running on.

For the example helix, `peak` is −11.25° and the first two zeros of Bend lie at 78.75° and 258.75°. The three pieces are 0 to 78.75°, 78.75° to 258.75°, and 258.75° to 360°. The first has no sign change. The second has its zero at 168.75° and the third at 348.75°, so the X range becomes −10 to 10.

A coordinate along the axis of the helix has a = b = 0, so Slope is the constant rise, no sign changes, and the end points already in the box are enough. A steep helix in the isometric view can climb faster than it turns back, and the same sign test then correctly adds nothing. If Slope touches zero without crossing, there is no extreme to add. Degenerate arcs are still skipped before any of this happens.

Plain arcs must give the boxes they give today, so I keep their closed form rather than sending them through the iteration. AddEllipseExtremes becomes a function of the two factors and the sweep that hands out angles instead of points. ViewExtents still evaluates the ellipse formula at those angles, and PathExtents still uses PointAt, which also lets it drop its own copy of the atan2 loop. The tests for equal height and equal radius, written out twice at present, move into two helpers with the same limits of 1e-9 and 1e-6, and ProjectArc uses them as well.

The cost per arc stays modest. A coordinate has only a few monotone pieces, and Newton normally needs a handful of steps in each, compared with 15 or 31 sampled points now. I expect the two to be roughly comparable, though a path with very many spirals is worth timing. No signature changes, so the preview canvas, which calls ViewExtents for its own view, simply gets a box that reaches the arc's edge.

Tests should pin the helix above in the XZ view at ±10, and the 5.625° start in PathExtents, since both fail under sampling. A helix in the isometric view and an arc whose radius goes from 10 to 12 should be compared with a very dense sampling: the box must contain every sample and exceed the sampled box by no more than the sampling error. A short spiral whose coordinates do not turn back should give just the box of its two ends, and a flat quarter circle guards the results that must not move.

@@ -1,9 +1,9 @@
 /*
  * Flattens tool-path geometry into one of four views, measures it and thins its polylines. Arcs
- * become ellipse arcs where the projection allows it; the others are followed by sample points.
+ * become ellipse arcs where the projection allows it; the others are left to be drawn by points.
  * The two extent functions walk the moves and grow a box by each end point and by the points where
- * an arc may bulge past its ends. The thinner needs Begin before Add, and End to write the last
- * point.
+ * a coordinate of an arc turns back: in closed form for a circle, by iteration for a helix or an
+ * arc of changing radius. The thinner needs Begin before Add, and End to write the last point.
  */
 #include "path_view.h"
 
@@ -17,6 +17,19 @@
 // perpendicular, so the view is a true orthogonal projection.
 const double kInvSqrt2 = 1.0 / std::sqrt(2.0);
 const double kInvSqrt6 = 1.0 / std::sqrt(6.0);
+
+// The search for an arc's extremes ends once its angle moves by less than kAngleStep. A coordinate
+// is flat at its extreme, so the error this leaves in a box is lost in the rounding.
+const double kAngleStep = 1e-9;
+const int kMaxSteps = 50;
+
+bool SameHeight(const ArcGeometry& g) {
+    return std::fabs(g.endHeight - g.startHeight) < 1e-9;
+}
+
+bool SameRadius(const ArcGeometry& g) {
+    return std::fabs(g.endRadius - g.startRadius) < 1e-6;
+}
 
 }  // namespace
 
@@ -68,9 +81,7 @@
     // Seen along its axis, an arc's change of height vanishes in the projection, so a helix still
     // draws as a circle.
     const bool seenAlongAxis = std::hypot(normal.x, normal.y) < 1e-9;
-    const bool flat = std::fabs(arc.endHeight - arc.startHeight) < 1e-9;
-    const bool round = std::fabs(arc.endRadius - arc.startRadius) < 1e-6;
-    if (!round || !(flat || seenAlongAxis)) return out;
+    if (!SameRadius(arc) || !(SameHeight(arc) || seenAlongAxis)) return out;
     out.ellipse = true;
     out.c = Project(view, arc.centre + arc.normal * arc.startHeight);
     out.u = Project(view, arc.e1 * arc.startRadius);
@@ -117,21 +128,97 @@
 
 namespace {
 
-// Extreme points of an ellipse arc along one coordinate: where d/dt of
-// (u cos t + v sin t) vanishes, t = atan2(v, u) and that + π.
-template <typename Add>
-void AddEllipseExtremes(const ViewArc& a, double uk, double vk, Add add) {
-    const double t0 = std::atan2(vk, uk);
+// Hands `add` the angles within the sweep at which a coordinate of a circle or an ellipse is
+// extreme: where d/dt of (a cos t + b sin t) vanishes, t = atan2(b, a) and that + π.
+template <typename AddAngle>
+void AddCircleExtremes(double a, double b, double sweep, AddAngle add) {
+    const double t0 = std::atan2(b, a);
     for (double t : {t0, t0 + std::numbers::pi}) {
         // atan2 may give a negative angle, while the sweep counts from 0. An extreme at -π/2
         // becomes 3π/2 and is rightly left out of a quarter arc.
         t = std::fmod(t + 4 * std::numbers::pi, 2 * std::numbers::pi);
-        if (t <= a.sweep) add(a.c + a.u * std::cos(t) + a.v * std::sin(t));
+        if (t <= sweep) add(t);
+    }
+}
+
+// One coordinate of a helix or of an arc of changing radius at angle t, up to a constant:
+// rise·t + (radius + growth·t)·(a·cos t + b·sin t). Height and radius change evenly with t.
+struct ArcCoordinate {
+    double rise = 0;    // per radian
+    double radius = 0;  // at the start
+    double growth = 0;  // of the radius, per radian
+    double a = 0, b = 0;
+
+    // First and second derivative.
+    double Slope(double t) const {
+        const double c = std::cos(t), s = std::sin(t);
+        return rise + growth * (a * c + b * s) + (radius + growth * t) * (b * c - a * s);
+    }
+    double Bend(double t) const {
+        const double c = std::cos(t), s = std::sin(t);
+        return 2 * growth * (b * c - a * s) - (radius + growth * t) * (a * c + b * s);
+    }
+    // Bend vanishes where t - atan2(b, a) - Lead(t) is π/2 or differs from it by a multiple of π.
+    double Lead(double t) const { return std::atan2(2 * growth, radius + growth * t); }
+};
+
+// `normal`, `e1` and `e2` are the components of the arc's vectors along the coordinate.
+ArcCoordinate CoordinateOf(const ArcGeometry& g, double normal, double e1, double e2) {
+    return {normal * (g.endHeight - g.startHeight) / g.sweep, g.startRadius,
+            (g.endRadius - g.startRadius) / g.sweep, e1, e2};
+}
+
+// Solves t = base + Lead(t). Lead changes by at most half as much as t does, so each step at least
+// halves the error; without growth it is zero and the first step ends the loop.
+double BendZero(const ArcCoordinate& c, double base) {
+    double t = base;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const double next = base + c.Lead(t);
+        if (std::fabs(next - t) < kAngleStep) return next;
+        t = next;
+    }
+    return t;
+}
+
+// The zero of Slope between lo and hi, where its signs differ: Newton's method, with a bisection
+// whenever a step would leave the bracket.
+double SlopeZero(const ArcCoordinate& c, double lo, double hi) {
+    const bool rising = c.Slope(lo) < 0;
+    double t = (lo + hi) / 2;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const double slope = c.Slope(t);
+        if ((slope < 0) == rising) lo = t;
+        else hi = t;
+        double next = t - slope / c.Bend(t);
+        if (!(next >= lo && next <= hi)) next = (lo + hi) / 2;
+        if (std::fabs(next - t) < kAngleStep) return next;
+        t = next;
+    }
+    return t;
+}
+
+// Hands `add` the angles at which the coordinate turns back. The zeros of Bend cut the sweep into
+// pieces on which Slope is monotone, so each piece holds at most one extreme and none is missed.
+template <typename AddAngle>
+void AddArcExtremes(const ArcCoordinate& c, double sweep, AddAngle add) {
+    const double pi = std::numbers::pi;
+    const double peak = std::atan2(c.b, c.a);
+    const double first = -peak - c.Lead(0);
+    const double last = sweep - peak - c.Lead(sweep);
+    double lo = 0;
+    // The phase t - peak - Lead(t) only grows, so its targets are met in order.
+    for (double target = (std::floor(first / pi - 0.5) + 1.5) * pi;; target += pi) {
+        const bool inside = target < last;
+        const double hi = inside ? std::min(BendZero(c, peak + target), sweep) : sweep;
+        if ((c.Slope(lo) < 0) != (c.Slope(hi) < 0)) add(SlopeZero(c, lo, hi));
+        if (!inside) return;
+        lo = hi;
     }
 }
 
 }  // namespace
 
+// Arcs count with the points where they turn back in the view, so no bulge is cut off.
 Box2 ViewExtents(const CToolPath& path, PathView view, bool withOrigin) {
     Box2 box;
     box.Add(Project(view, path.m_start));
@@ -144,19 +231,23 @@
         if (g.degenerate) continue;
         const ViewArc a = ProjectArc(view, g);
         if (a.ellipse) {
-            auto add = [&box](Vec2 p) { box.Add(p); };
-            AddEllipseExtremes(a, a.u.x, a.v.x, add);
-            AddEllipseExtremes(a, a.u.y, a.v.y, add);
+            auto add = [&](double t) { box.Add(a.c + a.u * std::cos(t) + a.v * std::sin(t)); };
+            AddCircleExtremes(a.u.x, a.v.x, a.sweep, add);
+            AddCircleExtremes(a.u.y, a.v.y, a.sweep, add);
         } else {
-            // At this tolerance a full turn gives 71 chords, and 71 / 8 = 8 is raised to 16. The
-            // loop stops before k = n because the move's end is in the box already.
-            const int n = std::max(16, ArcChords(g, 1e-3 * std::max(g.startRadius, g.endRadius)) / 8);
-            for (int k = 1; k < n; ++k) box.Add(Project(view, g.PointAt(g.sweep * k / n)));
+            // The projection is linear, so the projected vectors hold the components along both
+            // view coordinates.
+            const Vec2 normal = Project(view, g.normal);
+            const Vec2 e1 = Project(view, g.e1), e2 = Project(view, g.e2);
+            auto add = [&](double t) { box.Add(Project(view, g.PointAt(t))); };
+            AddArcExtremes(CoordinateOf(g, normal.x, e1.x, e2.x), g.sweep, add);
+            AddArcExtremes(CoordinateOf(g, normal.y, e1.y, e2.y), g.sweep, add);
         }
     }
     return box;
 }
 
+// The same in space: each arc counts with the points where its X, Y or Z turns back.
 Box3 PathExtents(const CToolPath& path) {
     Box3 box;
     box.Add(path.m_start);
@@ -166,22 +257,15 @@
         if (move.arc < 0) continue;
         const ArcGeometry g = MakeArcGeometry(path.MoveStart(i), path.m_arcs[static_cast<std::size_t>(move.arc)], move.end);
         if (g.degenerate) continue;
-        const bool flatRound = std::fabs(g.endHeight - g.startHeight) < 1e-9 &&
-                               std::fabs(g.endRadius - g.startRadius) < 1e-6;
-        // A helix or an arc of changing radius has no such simple extremes in 3D, so 31 inner
-        // points stand for it.
-        if (!flatRound) {
-            for (int k = 1; k < 32; ++k) box.Add(g.PointAt(g.sweep * k / 32));
-            continue;
-        }
-        // Each coordinate of a circle is extreme where e1·cos t + e2·sin t is.
+        // Each coordinate of a circle is extreme where e1·cos t + e2·sin t is; on a helix or an arc
+        // of changing radius the rise and the growth shift those angles.
+        const bool flatRound = SameHeight(g) && SameRadius(g);
+        const double normal[3] = {g.normal.x, g.normal.y, g.normal.z};
         const double e1[3] = {g.e1.x, g.e1.y, g.e1.z}, e2[3] = {g.e2.x, g.e2.y, g.e2.z};
+        auto add = [&](double t) { box.Add(g.PointAt(t)); };
         for (int k = 0; k < 3; ++k) {
-            const double t0 = std::atan2(e2[k], e1[k]);
-            for (double t : {t0, t0 + std::numbers::pi}) {
-                t = std::fmod(t + 4 * std::numbers::pi, 2 * std::numbers::pi);
-                if (t <= g.sweep) box.Add(g.PointAt(t));
-            }
+            if (flatRound) AddCircleExtremes(e1[k], e2[k], g.sweep, add);
+            else AddArcExtremes(CoordinateOf(g, normal[k], e1[k], e2[k]), g.sweep, add);
         }
     }
     return box;
